The photo feed tests cover zero, one, four and twenty posts, but not the counts where a page or the whole grid is exactly full. An off-by-one there, such as an empty extra page, could slip through. The screen position check also compares just the newest and oldest shown records, so a swap between two photos in the middle of the grid goes unnoticed. Please cover exactly three and exactly twelve posts, check on-screen reading order across all shown photos, and cover reopening the feed after another win when the grid is already full.

The feed cases run with 0, 1, 4 and 20 posts. With three thumbnails to a page and twelve in total, none of these counts lands exactly on a limit. One post leaves a page partly filled, four posts have just started a second page, and twenty are well past the end of the grid. A page count computed as posts divided by three plus one, with zero handled separately, would give the right pages for one and four posts and would be wrong for three. I want three and twelve posts in the list, because a rounding mistake shows at those counts.

Adding three posts to the table does not work with the position check as it is. That check takes the first and last entries of `c.records` and demands both a smaller x and a larger y for the first. For records {2, 1, 0} it compares record 2 in thumbnail 9 with record 0 in thumbnail 11. Both are on page 3, and a page is one row, so their y values should be equal and `EXPECT_GT(first.y, last.y)` would fail on a correct feed. The check silently assumes that the newest and oldest records are in different rows.

The same check is also weak when it does apply. With four posts it compares record 3 with record 0 and never looks at records 2 and 1. If those two were drawn in each other's place, both expectations would still hold. With twenty posts, ten of the twelve shown records are never checked for their place on screen. The comparison of record lists probably would not notice either, since it follows the object tree and not the coordinates.

I therefore compare each shown record with every record after it in reading order. Two records belong to the same row when dividing them by `UIInsta::itemsPerPage` gives the same result; that constant is 3 in the feed's class. In the same row the newer record needs the smaller x, and in different rows it needs the larger y. For three posts this gives three comparisons of x and none of y. For four posts it gives the same three, plus record 3 above each of records 2, 1 and 0.

Comparing neighbours alone would be shorter, but it would lose part of what is checked today. With four posts, record 3 would be compared in y with record 2 and no longer with record 0. Going through all pairs keeps that comparison, and twelve records make only 66 pairs. The demand that the newest record has a smaller x than the oldest does not follow from the pairs either, because with four posts the two are in different rows. I keep it as its own expectation for feeds with more than one record.

I do not require equal y values within a row. That would be a new claim about the layout, possibly with a rounding tolerance to choose, and reading order does not need it. The lookup of a record's centre is now needed in several expectations, so it becomes a small helper beside `Thumbnail`, using the same 11 − record rule that the check already uses.

The remaining gap is a win that arrives when the grid is already full. The twenty-post case starts from an empty feed, so it does not show what happens to photos made by an earlier opening. The new test posts twelve records, opens and closes the feed, posts one more and opens it again. The label should read 13, since it counts all posts, while the grid should still hold records 11 down to 0 on all four pages.

That test should also pin down that nothing piles up or shifts. Each thumbnail must hold one photo, and its likes must still belong to its own record: thumbnail 0 shows 511 for record 11, and thumbnail 11 shows 500 for record 0. The comment above the case list needs to explain the two exact counts as well, so that a later reader sees why they are there.

@@ -155,6 +155,10 @@
     return button && button->Click();
   }
   ItemInsta& Thumbnail(int index) const { return *feed->itemInstas[static_cast<size_t>(index)]; }
+  // Where the thumbnail of a record is drawn on the reference screen.
+  Engine::Vector2 CenterOf(int record) const {
+    return Engine::UiLayout::ScreenCenter(Thumbnail(11 - record).transform());
+  }
   void WritePicture(int numTexture, const std::string& bytes) const {
     // An output stream does not create missing folders, so the folder comes first. Binary mode
     // keeps line-feed bytes in the picture unchanged, and the temporary stream closes the file at
@@ -212,23 +216,34 @@
     for (int k = 0; k < kSlots; ++k)
       EXPECT_EQ(ShownItem(*item.itemBgActor, k), data->GetNumEnd(record, k)) << "record " << record;
   }
-  // The first record in reading order is the one drawn at the top left.
+  // Each record is drawn before all that follow it in reading order: in a higher row, or further
+  // left in the same row. The screen's y axis points up, so a higher row has the larger y.
+  for (size_t a = 0; a < c.records.size(); ++a)
+    for (size_t b = a + 1; b < c.records.size(); ++b) {
+      const int newer = c.records[a], older = c.records[b];
+      // A page is one row; records 0 to 2 share the lowest.
+      if (newer / UIInsta::itemsPerPage == older / UIInsta::itemsPerPage) {
+        EXPECT_LT(CenterOf(newer).x, CenterOf(older).x) << "record " << newer << " left of " << older;
+      } else {
+        EXPECT_GT(CenterOf(newer).y, CenterOf(older).y) << "record " << newer << " above " << older;
+      }
+    }
+  // The newest is left of the oldest even when it is alone in its row, as with four posts.
   if (c.records.size() > 1) {
-    // The screen's y axis points up, so the newest record needs the smaller x and the larger y. A
-    // single record has nothing to be compared with.
-    const Engine::Vector2 first = Engine::UiLayout::ScreenCenter(Thumbnail(11 - c.records[0]).transform());
-    const Engine::Vector2 last = Engine::UiLayout::ScreenCenter(Thumbnail(11 - c.records.back()).transform());
-    EXPECT_LT(first.x, last.x) << "the newest at the left";
-    EXPECT_GT(first.y, last.y) << "the newest at the top";
-  }
-}
-
-// Twelve thumbnails on four pages make three a page. Four posts therefore need two pages: records
-// 0 to 2 fill page 3 and record 3 goes on page 2. Of twenty posts, records 12 to 19 are not shown.
+    EXPECT_LT(CenterOf(c.records[0]).x, CenterOf(c.records.back()).x) << "the newest at the left";
+  }
+}
+
+// Twelve thumbnails on four pages make three a page. Three posts therefore fill page 3 exactly and
+// must not bring up an empty page. Four posts need two pages: records 0 to 2 fill page 3 and record
+// 3 goes on page 2. Twelve fill the grid, and of twenty posts, records 12 to 19 are not shown.
 INSTANTIATE_TEST_SUITE_P(
     Posts, UIInstaOrderTest,
     ::testing::Values(FeedCase{"NoPosts", 0, {}, {}}, FeedCase{"OnePost", 1, {3}, {0}},
+                      FeedCase{"ThreePostsFillOnePage", 3, {3}, {2, 1, 0}},
                       FeedCase{"FourPosts", 4, {2, 3}, {3, 2, 1, 0}},
+                      FeedCase{"TwelvePostsFillTheGrid", 12, {0, 1, 2, 3},
+                               {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
                       FeedCase{"TwentyPostsShowTheFirstTwelve", 20, {0, 1, 2, 3},
                                {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -258,6 +273,21 @@
   for (int i = 8; i < 12; ++i)
     EXPECT_EQ(Thumbnail(i).parentBGActor->gameObject().children().size(), 1u) << "thumbnail " << i;
   EXPECT_EQ(Thumbnail(8).itemBgActor->name, "PhotoActor_CAT") << "record 3";
+}
+
+TEST_F(UIInstaTest, AnotherWinWithAFullGridRaisesTheCountAndKeepsThePhotos) {
+  Post(12);
+  Open();
+  feed->OnBackPressed();
+  Post(1);  // record 12 finds no thumbnail
+  Open();
+  EXPECT_EQ(feed->txtNumPage->text, "13");
+  EXPECT_EQ(ShownPages(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(GridRecords(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Thumbnail(i).parentBGActor->gameObject().children().size(), 1u) << "thumbnail " << i;
+    EXPECT_EQ(Thumbnail(i).numLike, 511 - i) << "thumbnail " << i;
+  }
 }
 
 TEST_F(UIInstaTest, TheLargeViewShowsAFullSizeCopyWithTheLikesAndClosesOnce) {
